The window-layout test can pass for the pause menu, the "Completed" and "Game Over" results and the rating popup when that layer shows no buttons or is missing. The level underneath still has its own pause button, and that alone satisfies the check. Each of these screens should have to show its own buttons, both when built in a window and after each resize. When a window or a screen cannot be set up, the test should stop there and, for a screen, name it, so that it does not go on to judge whatever scene was left behind.

The weakness is in what `expectReachable` accepts as proof that a screen is up. It calls `collect` on the running scene and requires `found.buttons` to be non-empty. It then checks that each box lies in the visible rectangle. For a screen that is a scene of its own, such as the start screen, that is reasonable, because any button found belongs to that screen.

The pause menu, the two results and the rating popup are different, because each is laid over a level that `openLevel` has just started. A level carries a pause button of its own, and it stays in the same scene. That button makes `found.buttons` non-empty whatever the overlay does. The level also brings the pedals, so `found.controls` is set as well. Every check therefore succeeds on the level alone.

Take the "completed" entry and suppose that `GameOver` builds its layer without any items. Under the present lines the scene yields one button, the level's pause button. `EXPECT_FALSE(found.buttons.empty())` passes, that button is inside the window, the pedals are there, and the screen counts as good. If the overlay is asked for its own buttons, it yields 0 where at least 2 are expected, and the check fails as it should.

So each such entry has to say which layer it is about and how many buttons that layer shows at least. `Screen` gets two more members, `overlay` and `overlayButtons`, with defaults, so the entries without an overlay stay as they are. `overlay` is a plain function pointer that looks the layer up in the running scene. It cannot be a stored node, because the table is made before any scene exists and each `open` builds a fresh one.

The lookup goes by type among the scene's direct children. The result screens and the popup are added straight to the running scene in their `open` functions, and the pause menu is a direct child of the level's scene too. A tag lookup is also possible, since these classes have a `kTag`. However, tags are small integers that other children may share, while a `dynamic_cast` can only find the intended layer.

The minimum counts come from what these classes promise. The pause menu has Home, Replay and Resume, which makes 3. A result has Home together with Next or Replay, which makes 2, and the popup offers three answers. I compare with `EXPECT_GE` and not with equality, because the pause menu can gain a ghost switch and a result can gain a Watch button when a best run is stored. An exact count would tie a layout test to the stored records.

One alternative is to require more buttons from the whole scene, for example four under the pause menu. That is weaker, since it mixes the level's buttons with the overlay's, and a button added to the level would hide one missing from the overlay. Another is to check the layer inside each `open` function. That would cover only the moment of opening, while the resize test has to know that the overlay is still showing its buttons after the window changes shape. Keeping the check in `expectReachable` covers the built screen, the resized one and the one resized back.

The second problem is about where a fatal assertion stops. `frameOf` holds an `ASSERT_TRUE`, and the pause entry asserts `isPaused()` inside its lambda. In googletest these return only from the function they stand in. The loops call them as ordinary statements and carry on. If `createHeadlessView(400, 800)` returns false, `frameOf` records a failure and returns, and the next line opens a screen anyway. `expectReachable` then measures against whatever view is or is not there. The useful first message is followed by misleading ones, or by a crash.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. This costs something: once one screen cannot be opened, the later screens of that shape are not tried in that run. I accept that, because the run has failed already and the later output would be doubtful. I leave the calls to `expectReachable` unwrapped, so a missing overlay on one screen still lets the loop go on to the next. The click test calls `frameOf` the same way, so it needs the same wrapping.

The traces need to move for this to be readable. Today `SCOPED_TRACE(screen)` stands inside `expectReachable`, so a failure in `screen.open()` carries no screen name. I put a trace with `screen.name` in each loop body before the screen is opened, and `expectReachable` traces only the stage, such as "after a resize". A failure of the check then still reports both the screen and the stage, in two trace entries where there was one string.

`expectReachable` can then take the `Screen` itself in place of a name and a flag. Its parameter type has to be declared before the function, so the struct moves above it, while the function body is free to use the other members. The pedal expectation reads `screen.pedals` and means exactly what `wantPedals` meant. No existing expectation goes away or becomes looser.

The cases to pin down are the four overlays in every shape, each at three moments: built in place, after the resize and after the return to 960 by 640. The one assumption I lean on is that the result screens and the popup keep all their buttons visible once the 40 or 30 frames in their `open` functions have run. That probably holds, because those waits are there to let the layer settle, and the containment check already relies on it.

@@ -111,10 +111,29 @@
 
     static void frameOf(int width, int height) { ASSERT_TRUE(Director::getInstance().createHeadlessView(width, height)); }
 
-    // Every button inside the visible rectangle and inside the frame; the pedals stand on its
-    // bottom edge, inside it but for the foot of the pedal that hangs below.
-    static void expectReachable(const std::string& screen, bool wantPedals) {
-        SCOPED_TRACE(screen);
+    struct Screen {
+        const char* name;
+        std::function<void()> open;
+        bool pedals;
+        // For a screen laid over a level: finds its layer in the running scene, and the fewest
+        // buttons that layer shows.
+        Node* (*overlay)() = nullptr;
+        std::size_t overlayButtons = 0;
+    };
+
+    // The running scene's direct child of type T, or nullptr.
+    template <class T>
+    static Node* findOverlay() {
+        for (Node* child : Director::getInstance().getRunningScene()->getChildren())
+            if (dynamic_cast<T*>(child)) return child;
+        return nullptr;
+    }
+
+    // Every button inside the visible rectangle and inside the frame; a screen laid over a level
+    // shows buttons of its own; the pedals stand on the rectangle's bottom edge, inside it but for
+    // the foot of the pedal that hangs below.
+    static void expectReachable(const Screen& screen, const char* when) {
+        SCOPED_TRACE(when);
         Director& d = Director::getInstance();
         const Rect visible = d.getVisibleRect();
         const Size frame = d.getFrameSize();
@@ -129,8 +148,14 @@
         EXPECT_FALSE(found.buttons.empty());
         for (const Rect& box : found.buttons)
             EXPECT_TRUE(contains(visible, box)) << describe(box) << " outside " << describe(visible);
-        ASSERT_EQ(found.controls != nullptr, wantPedals);
-        if (!wantPedals) return;
+        // The level underneath has a pause button, so the overlay's buttons are counted apart.
+        if (screen.overlay) {
+            Node* overlay = screen.overlay();
+            ASSERT_NE(overlay, nullptr);
+            EXPECT_GE(collect(overlay).buttons.size(), screen.overlayButtons);
+        }
+        ASSERT_EQ(found.controls != nullptr, screen.pedals);
+        if (!screen.pedals) return;
         for (const Node* pedal : {static_cast<const Node*>(found.controls->getAcceleratorPedal()),
                                   static_cast<const Node*>(found.controls->getBrakePedal())}) {
             const Rect box = worldBox(pedal);
@@ -143,12 +168,6 @@
         }
     }
 
-    struct Screen {
-        const char* name;
-        std::function<void()> open;
-        bool pedals;
-    };
-
     // Scenes are made after the reset, which drains the release pool.
     static void runScene(Scene* (*make)()) {
         Director::getInstance().reset();
@@ -182,53 +201,55 @@
                  stepFrames(40);
                  ASSERT_TRUE(Director::getInstance().isPaused());
              },
-             true},
+             true, findOverlay<Pause>, 3},
             {"completed",
              [] {
                  openLevel();
                  Director::getInstance().getRunningScene()->addChild(GameOver::show(GameOver::kCompleted, 40, 3));
                  stepFrames(40);
              },
-             true},
+             true, findOverlay<GameOver>, 2},
             {"game over",
              [] {
                  openLevel();
                  Director::getInstance().getRunningScene()->addChild(GameOver::show(GameOver::kLost, 40, 2));
                  stepFrames(40);
              },
-             true},
+             true, findOverlay<GameOver>, 2},
             {"rating popup",
              [] {
                  openLevel();
                  Director::getInstance().getRunningScene()->addChild(RatingPopup::addRatingPopup(), 2);
                  stepFrames(30);
              },
-             true},
+             true, findOverlay<RatingPopup>, 3},
         };
     }
 };
 
 TEST_P(ScreenLayoutTest, EveryButtonAndBothPedalsLieInTheVisiblePartOfAScreenBuiltInThisWindow) {
     const Shape shape = GetParam();
-    frameOf(shape.width, shape.height);
+    ASSERT_NO_FATAL_FAILURE(frameOf(shape.width, shape.height));
     for (const Screen& screen : screens()) {
-        screen.open();
-        expectReachable(screen.name, screen.pedals);
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(screen.open());
+        expectReachable(screen, "built in this window");
     }
 }
 
 TEST_P(ScreenLayoutTest, EveryButtonAndBothPedalsFollowTheWindowIntoThisShape) {
     const Shape shape = GetParam();
     for (const Screen& screen : screens()) {
-        frameOf(960, 640);
-        screen.open();
-        frameOf(shape.width, shape.height);
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(frameOf(960, 640));
+        ASSERT_NO_FATAL_FAILURE(screen.open());
+        ASSERT_NO_FATAL_FAILURE(frameOf(shape.width, shape.height));
         stepFrames(1);
-        expectReachable(std::string(screen.name) + " after a resize", screen.pedals);
+        expectReachable(screen, "after a resize");
         // And back: nothing is left where the other shape put it.
-        frameOf(960, 640);
+        ASSERT_NO_FATAL_FAILURE(frameOf(960, 640));
         stepFrames(1);
-        expectReachable(std::string(screen.name) + " resized back", screen.pedals);
+        expectReachable(screen, "resized back");
     }
 }
 
@@ -255,7 +276,7 @@
 // A player clicking the window itself can pause a level and resume it in every shape.
 TEST_P(ScreenLayoutTest, AClickOnTheWindowPausesALevelAndResumesIt) {
     const Shape shape = GetParam();
-    frameOf(shape.width, shape.height);
+    ASSERT_NO_FATAL_FAILURE(frameOf(shape.width, shape.height));
     openLevel();
     Scene* running = Director::getInstance().getRunningScene();
     auto* level = LevelScene::fromScene(running);
